The after-battle tests free the campaign by hand, trusting the checks just before to have passed. If the screen wrongly keeps a campaign that it also hands on, the test deletes it and the screen then frees it again, so the run can crash instead of reporting the failed check. In the castle and captives tests, an early exit at the payload check skips the clean-up, and in the captives test the screen keeps pointers to persons on the stack. A broken hand-over should show up as ordinary test failures, with the campaign freed once.

The three tests that send a campaign to the next screen end with manual clean-up, and that clean-up is written for the passing case only. The checks before it are mostly `EXPECT_*`, which record a failure and carry on, so the clean-up also runs when the hand-over has gone wrong. That is when its assumptions no longer hold.

The clearest case is the test over the battle kinds. On a road where the payload should take the campaign, it expects `screen.m_pAfbtInfo->m_pCampaignData` to be null and then runs `delete pCampaign` regardless. Suppose the kind is `AFBT_BATTLE_CAMPAIGN` and both the payload and the screen hold the campaign. Under the present lines the null check fails, the test deletes the campaign, and `m_pScreen.reset()` makes the screen free the same object again. The process can abort there, and the results for the remaining kinds go with it.

With the new lines, the same input still fails the null check. The clean-up then finds that the screen's pointer equals `pCampaign`, leaves the object alone, and `m_pScreen.reset()` frees it once. When the hand-over is right, the screen's pointer is null and the test deletes the campaign as it does today, before the screen goes.

The castle test and the captives test have a second weakness, because they put `ASSERT_NE(pWorld, nullptr)` before the clean-up. A failed `ASSERT_*` returns from the test body at once. If the payload is of another type, the campaign it carries is never freed in the castle test, and in the captives test neither the campaign nor the captive lists are dealt with.

The captives test is the worse of the two. `captive` and `released` are local `CPerson` objects, and the screen's lists hold their addresses. After an early return those objects are gone, but the fixture still owns the screen and destroys it in `TearDown`. The present comment says the lists must be emptied before the screen goes, so the screen probably deletes or at least touches their persons. I therefore empty the three lists directly after `SignalModeChange(MODE_WRLD)`, before any check can leave the test. The later checks are unaffected, because `m_listResultIDsA` and `m_listResultIDsB` are compared as lists of `int32_t`, not as persons.

For the campaign I want one rule in one place: the test frees it unless the screen still holds it. A small helper next to `CampaignOf`, `FreeUnlessScreenHolds`, takes the screen and the campaign pointer that the test knows. I pass the pointer in, and do not read it from the payload, so that a campaign which neither side holds is freed too. The battle-kinds test already behaves that way, since it deletes the pointer it remembered from before the screen opened.

I considered turning the relevant `EXPECT_*` checks into `ASSERT_*`, so that a bad hand-over would stop before the delete. That would end the loop over the battle kinds at the first failure and would leave the campaign unfreed when only the payload holds it. A `std::unique_ptr` in each test is another option, but inside the loops it would be destroyed after `m_pScreen.reset()`, whereas today the campaign goes before the screen. An explicit call keeps that order.

The helper must also not leave a payload pointing at freed memory, since the payload lives on until the screen's hand-over record is deleted. The captives test already sets `pWorld->m_pCampaignData` to null for this reason, while the other two tests do not. The helper clears the pointer in the same three payload types that `CampaignOf` recognises. It compares only pointers to decide who holds the campaign, and it needs no payload to be present, because a `dynamic_cast` of a null pointer gives null.

There is one trap in making the clean-up tolerant. In the castle and captives tests a doubly held campaign shows itself today only through the double free, so a silent early return would hide it. Both tests therefore need an explicit check that the screen's pointer is null after the signal. That follows from what they do now, because they delete the campaign and then let the screen go. In the castle test I also check that the payload carries the same campaign the record started with, which is what the battle-kinds test already expects after OK on a campaign battle.

In the battle-kinds test the helper call can stand after both branches. On the main-menu road the screen is expected to hold the campaign, so the call does nothing there. If the screen has lost the campaign on that road, the checks report it and the test frees the object. In the other two tests the call comes before the `ASSERT_NE`, and the lines after it read only castle and person ids from the outcome, so they do not depend on the campaign being alive.

@@ -32,6 +32,19 @@
   if (auto* p = dynamic_cast<CMissionInfo*>(pPayload)) return p->m_pCampaignData;
   if (auto* p = dynamic_cast<CTournamentInfo*>(pPayload)) return p->m_pCampaignData;
   return nullptr;
+}
+
+// Frees a campaign that the screen has handed on, in place of the next screen. A campaign that the
+// screen still holds is left to it: after a failed hand-over the test then reports the failure and
+// does not free the campaign a second time. The payload keeps no pointer to the freed campaign.
+// To be called once the mode change is signalled and before m_pScreen.reset().
+void FreeUnlessScreenHolds(CTestAfbtScreen& screen, CCampaignData* pCampaign) {
+  if (screen.m_pAfbtInfo->m_pCampaignData == pCampaign) return;
+  CDDInterModeDataObj* pPayload = screen.m_pInterModeData->m_pData;
+  if (auto* p = dynamic_cast<CWorldInfo*>(pPayload)) p->m_pCampaignData = nullptr;
+  if (auto* p = dynamic_cast<CMissionInfo*>(pPayload)) p->m_pCampaignData = nullptr;
+  if (auto* p = dynamic_cast<CTournamentInfo*>(pPayload)) p->m_pCampaignData = nullptr;
+  delete pCampaign;
 }
 
 TEST_F(AfterBattleTest, OkLeadsByTheBattleKindAndTheCampaignRecordHasOneOwner) {
@@ -73,12 +86,14 @@
     if (k.bPayloadTakesCampaign) {
       EXPECT_EQ(CampaignOf(pPayload), pCampaign) << k.nKind;
       EXPECT_EQ(screen.m_pAfbtInfo->m_pCampaignData, nullptr) << k.nKind;
-      delete pCampaign;  // the next screen's
     } else {
       // The main menu takes nothing: the record stays with the screen, which frees it.
       EXPECT_EQ(pPayload, nullptr) << k.nKind;
       EXPECT_EQ(screen.m_pAfbtInfo->m_pCampaignData, pCampaign) << k.nKind;
     }
+    // The checks above do not stop the test, so who frees the campaign goes by who really has it,
+    // not by who should.
+    FreeUnlessScreenHolds(screen, pCampaign);
     m_pScreen.reset();
   }
 }
@@ -144,10 +159,14 @@
   // The outcome names the castle fought over.
   const CPoint2i ok = Centre(screen, 0);
   Click(screen, ok.m_nX, ok.m_nY);
+  // The campaign has gone to the payload alone. It is freed before the ASSERT, which would leave
+  // the test without freeing it; the outcome read afterwards does not need it.
+  EXPECT_EQ(CampaignOf(screen.m_pInterModeData->m_pData), &campaign);
+  EXPECT_EQ(screen.m_pAfbtInfo->m_pCampaignData, nullptr);
+  FreeUnlessScreenHolds(screen, &campaign);
   auto* pWorld = dynamic_cast<CWorldInfo*>(screen.m_pInterModeData->m_pData);
   ASSERT_NE(pWorld, nullptr);
   EXPECT_EQ(pWorld->m_pBattleOutcome->m_anEngagement[OUTCOME_ENGAGEMENT_CASTLE], 16);
-  delete pWorld->m_pCampaignData;
 }
 
 TEST_F(AfterBattleTest, ABattleWithoutCampaignShowsItsPagesWithoutTheCampaignParts) {
@@ -207,9 +226,17 @@
     screen.m_listKilledCaptives.AddTail(&captive);
     screen.m_listHiredCaptives.AddTail(&captive);
     screen.m_listReleasedCaptives.AddTail(&released);
-    (void)screen.SignalModeChange(MODE_WRLD);
     // The signal names the map directly, because OK after a network battle would go to the menu
     // and give no outcome to read.
+    (void)screen.SignalModeChange(MODE_WRLD);
+    // The captives live on the stack and the ASSERT below can leave the test early, so the lists
+    // are emptied, without deleting the persons, before any check.
+    screen.m_listKilledCaptives.Clear(false);
+    screen.m_listHiredCaptives.Clear(false);
+    screen.m_listReleasedCaptives.Clear(false);
+    // The campaign is freed here for the same reason; the outcome holds ids only.
+    EXPECT_EQ(screen.m_pAfbtInfo->m_pCampaignData, nullptr);
+    FreeUnlessScreenHolds(screen, pCampaign);
     auto* pWorld = dynamic_cast<CWorldInfo*>(screen.m_pInterModeData->m_pData);
     ASSERT_NE(pWorld, nullptr);
     const CWorldBattleOutcome& outcome = *pWorld->m_pBattleOutcome;
@@ -218,13 +245,6 @@
     const std::list<int32_t> want = nKind == AFBT_BATTLE_MULTIPLAYER ? std::list<int32_t>{} : std::list<int32_t>{4711};
     EXPECT_EQ(outcome.m_listResultIDsA.m_lstValues, want);
     EXPECT_EQ(outcome.m_listResultIDsB.m_lstValues, want);
-    // The captives live on the stack, so the lists are emptied without deleting them before the
-    // screen goes.
-    screen.m_listKilledCaptives.Clear(false);
-    screen.m_listHiredCaptives.Clear(false);
-    screen.m_listReleasedCaptives.Clear(false);
-    delete pCampaign;
-    pWorld->m_pCampaignData = nullptr;
     m_pScreen.reset();
   }
 }
